The idle-sleep cases try a program that reads the tick count or the time of day through a call. They do not try one that reads the date, both clocks, or the tick count straight from BIOS memory. Please cover those reads, including memory reads just beside the tick count and midnight flag. A wrong answer there means a sluggish clock or wasted processor time.

The rows of `cases` pair an action between polls with three numbers, which I read as the expected sleeps and the shortest and longest allowed sleep in milliseconds. The clock rows go through services: `pc::bios_ticks()` expects sleeps of 1 to 55 ms, and `pc::dos_get_time()` expects exactly 600 ms. Many DOS programs skip the service and load the tick count from 0040:006C. The machine supports that: `peekb` and `peekw` compare the address with the tick word and call `saw_tick_word()`. None of the rows here exercises that path, the date, or two clocks read together.

The table is the right home for the combinations, because each is one more action with the same kind of expectation. `pc/idle.h` treats the date like the time of day, so `dos_get_date()` expects 600 ms, the same as its neighbour. A program that reads both clocks must wake for the earlier change, which is the tick, so that row expects 1 to 55 ms. Reading the word at 40:6C gets the same bounds as `bios_ticks()`. The shift flags at 40:17 are the counterpart: a BIOS data read that says nothing about time must leave the sleep at `longest_release_ms`.

The edges of the watched range do not suit the table, since each would cost another long run of polls for one address comparison. I put them in a separate test that calls `pc::idle_reset()`, does one read and asks `pc::release_ms()` directly. The watched bytes run from 40:6C to 40:70, the last being the midnight flag. A word read also counts when only one of its two bytes lies in that range, so bytes and words need their own edges on both sides.

Two values show why. A word read at offset 6Bh has linear address 46Bh; `peekw` adds 1 and subtracts 46Ch, which gives 0, below its limit of 6, so the read counts and the release must be 1 to 55 ms. A byte read at offset 71h gives 471h minus 46Ch, which is 5, and `peekb` requires less than 5, so the release stays at 1000 ms. With the present rows, a `peekw` that forgot to report the tick word would go unnoticed here. With the new row, the resulting 1000 ms sleep exceeds the limit of 55 and fails.

The new test also asks for a second release after each read and expects `longest_release_ms`. `release_ms()` is documented to take what was looked at as the new starting point, so one glance at the clock must not shorten later sleeps. I use a range for the tick rather than an exact number, because the distance to the next tick depends on the clock's start time. The fixture's clock is a manual one, so the few extra milliseconds added for a real clock should not apply. Only checks are added, so the machine itself behaves as before.

@@ -151,6 +151,12 @@
         {"nothing", [] {}, 10, pc::longest_release_ms, pc::longest_release_ms},
         {"the tick count", [] { pc::bios_ticks(); }, 10, 1, 55},
         {"the time of day", [] { (void)pc::dos_get_time(); }, 10, 600, 600},
+        {"the date", [] { (void)pc::dos_get_date(); }, 10, 600, 600},
+        // The earlier of the two changes ends the sleep, and that is the tick.
+        {"both clocks", [] { pc::bios_ticks(); (void)pc::dos_get_time(); }, 10, 1, 55},
+        {"the tick word in memory", [] { (void)pc::peekw(0x40, 0x6C); }, 10, 1, 55},
+        {"the shift flags in memory", [] { (void)pc::peekb(0x40, 0x17); }, 10, pc::longest_release_ms,
+         pc::longest_release_ms},
         {"a character written", [] {
              // Teletype output of 'A' (AH=0Eh, AL=41h) counts as work, so no sleep may happen at
              // all.
@@ -187,6 +193,32 @@
     }
 }
 
+// 40:6C to 40:6F hold the tick count and 40:70 the midnight flag. A read that touches any of these
+// bytes watches the time; a read just beside them does not.
+TEST_F(Keyboard, MemoryReadsOfTheTickCountShortenOneRelease) {
+    struct Look {
+        const char* what;
+        uint16_t off;
+        bool word, watches;
+    };
+    for (const Look& look : {Look{"byte 6Bh", 0x6B, false, false}, Look{"byte 6Ch", 0x6C, false, true},
+                             Look{"byte 70h", 0x70, false, true}, Look{"byte 71h", 0x71, false, false},
+                             Look{"word 6Ah", 0x6A, true, false}, Look{"word 6Bh", 0x6B, true, true},
+                             Look{"word 70h", 0x70, true, true}, Look{"word 71h", 0x71, true, false}}) {
+        SCOPED_TRACE(look.what);
+        pc::idle_reset();
+        if (look.word) {
+            (void)pc::peekw(0x40, look.off);
+        } else {
+            (void)pc::peekb(0x40, look.off);
+        }
+        const int ms = pc::release_ms();
+        EXPECT_GE(ms, look.watches ? 1 : pc::longest_release_ms);
+        EXPECT_LE(ms, look.watches ? 55 : pc::longest_release_ms);
+        EXPECT_EQ(pc::release_ms(), pc::longest_release_ms) << "one look shortens one release";
+    }
+}
+
 // The low byte of a key is its character, the high byte its scan code. A key with character 0
 // takes two DOS reads: 0x3B00 gives 0, then 3Bh. The half still owed is shared by functions 07h,
 // 08h and 0Bh and by dos_getch.
